The lattice routine definitions write out the width x repeat formula for every routine and end in a bare true or false. That flag makes a routine run at repeat 1, a property of its recipe, so the flag and the recipe can silently disagree when a routine is added or a recipe changes. Rework these definitions so that the recipe decides whether a routine runs at repeat 1, the row-length formula stands in one place, and each definition gives only what is particular to it. Row lengths, output and the repeat after Convert must stay as they are.

The thirteen HOLLUND_ROUTINE_BODY lines each carry a name, a length expression and a boolean. The length is always mInputWidth * mPixelRepeat, in some lines shifted right by 1 or 2, and it is spelled out every time. The boolean is harder to read, because nothing beside it says what it means, and the comment above the list explains only the second argument. It makes Convert set mPixelRepeat to 1 before the row runs. CMYK22_050100_Mixed_DovoVovo_4 has the same behaviour, but there it is a plain assignment in a handwritten Convert.

The cause of the awkwardness is that running at repeat 1 belongs to the recipe, not to the list. The paired column rule and the rule with fine columns followed by a coarse step are both defined at repeat 1, and the lattices with a single column phase are run that way too. Today someone who gives a routine a different recipe has to remember to change a boolean in this file as well. If they forget, the code still compiles and the routine simply sweeps at the wrong repeat.

I therefore want a small constexpr predicate, RunsAtRepeatOne, that takes a SweepRecipe and answers from columnPhases and columns. A local macro then needs only the routine's name and a shift, and it passes the predicate's answer on to HOLLUND_ROUTINE_BODY. The shell macro itself can stay as it is, because it already accepts any expression for the length and for the flag. Since this file now names SweepRecipe and Columns directly, it should include SweepRecipe.h itself instead of relying on another header to bring it in.

I considered deriving the shift from the recipe too, but the present list argues against that. CMY2_100_DovoVovo_2 and CMY2_50_DovoVovo_2 both run at repeat 1, yet the first asks for the full width x repeat and the second for half of it. K2_050_DovoVovo_4 asks for the full product, and its base reduces that to a quarter. A derived shift would need exceptions for such routines, and these would be harder to follow than an explicit 0, 1 or 2. The shift stays an argument, and only the multiplication moves into ErrorRowLength.

With an input width of 1000 and a repeat of 2, the present CMY2_50_DovoVovo_8 line computes (1000 * 2) >> 2, which is 500. The new line passes shift 2 to ErrorRowLength and also gets 500. CMY2_100_DovoVovo_2 asks for 2000 entries both before and after, and its first Convert then sets mPixelRepeat to 1. CMY2_100_DovoVovo_4 asks for 1000 and keeps its repeat of 2 in both versions.

The order of events matters, so I keep it. Initialize reads mPixelRepeat as it stands when it is called, and only Convert lowers it to 1. ErrorRowLength therefore takes the routine and reads its fields at the moment of the call. Moving the repeat change into Initialize would look tidier, but it would shorten the rows of routines such as CMY2_100_DovoVovo_2 at repeat 2, and their documented length is width x repeat.

The handwritten mixed routine should follow the same rule, otherwise the repeat decision would still live in two places. Its Convert asks the predicate about its own recipe, and its Initialize asks ErrorRowLength for shift 0, which is the same product as now. The choice between the pair holder and RunRow is untouched, and so is the clearing of mHoldPairs in Initialize.

The predicate has to give true for exactly the four routines that pass true today, and also for the mixed one. From the recipes this holds, since those four have one column phase and the other nine have two or four. A test should pin it down by running one row at repeat 2 and checking that mPixelRepeat is 1 afterwards for those five routines and still 2 for the others. It should also compare RowEntries after Initialize with the lengths of today, at repeat 1 and at repeat 2.

@@ -6,31 +6,51 @@
 #include "platform/hollund/halftone/RoutineRecipes.h"
 #include "platform/hollund/halftone/RoutineShell.h"
 #include "platform/hollund/halftone/SweepEngine.h"
+#include "platform/hollund/halftone/SweepRecipe.h"
 
 namespace hollund_halftone {
 
-// The second argument is the error-row length each routine's Initialize asks for: input width x
-// repeat, or that shifted right by 1 or 2 for lattices whose rows walk a half or a quarter of the
-// columns. For example, width 1000 at repeat 2 gives 2000, 1000 or 500.
-HOLLUND_ROUTINE_BODY(K2_100_DovoVovo_2, mInputWidth * mPixelRepeat, false)
-HOLLUND_ROUTINE_BODY(K2_050_DovoVovo_4, mInputWidth * mPixelRepeat, false)
-HOLLUND_ROUTINE_BODY(CMY2_100_DovoVovo_2, mInputWidth * mPixelRepeat, true)
-HOLLUND_ROUTINE_BODY(CMY2_50_DovoVovo_2, (mInputWidth * mPixelRepeat) >> 1, true)
-HOLLUND_ROUTINE_BODY(CMY2_100_DovoVovo_4, (mInputWidth * mPixelRepeat) >> 1, false)
-HOLLUND_ROUTINE_BODY(CMY2_50_DovoVovo_4, (mInputWidth * mPixelRepeat) >> 1, false)
-HOLLUND_ROUTINE_BODY(CMY2_25_DovoVovo_4, (mInputWidth * mPixelRepeat) >> 1, false)
-HOLLUND_ROUTINE_BODY(CMY2_50_DovoVovo_8, (mInputWidth * mPixelRepeat) >> 2, false)
-HOLLUND_ROUTINE_BODY(CMY2_25_DovoVovo_16, (mInputWidth * mPixelRepeat) >> 2, false)
-HOLLUND_ROUTINE_BODY(CMYK22_100050_DovoVovo_4, (mInputWidth * mPixelRepeat) >> 1, false)
-HOLLUND_ROUTINE_BODY(CMYK22_100075_Mixed_DovoVovo_4, (mInputWidth * mPixelRepeat) >> 1, false)
-HOLLUND_ROUTINE_BODY(CMYK22_100100_Mixed_DovoVovo_2, mInputWidth * mPixelRepeat, true)
-HOLLUND_ROUTINE_BODY(CMYK22_050100_Mixed_DovoVovo_2, mInputWidth * mPixelRepeat, true)
+namespace {
+
+// Whether a lattice recipe runs at repeat 1 whatever the page's: those of one column phase, and
+// those whose column rule is defined at repeat 1.
+constexpr bool RunsAtRepeatOne(const SweepRecipe& s) {
+  return s.columnPhases == 1 || s.columns == Columns::kPairByDirection || s.columns == Columns::kFineThenCoarse;
+}
+
+// Input width x the repeat r holds when called, shifted right by columnShift. For example, width
+// 1000 at repeat 2 gives 2000, 1000 or 500 for shifts 0, 1 and 2.
+std::uint32_t ErrorRowLength(const Halftone& r, unsigned columnShift) {
+  return (r.mInputWidth * r.mPixelRepeat) >> columnShift;
+}
+
+}  // namespace
+
+// `columnShift` gives the error-row length Initialize asks for; the recipe decides the repeat.
+#define HOLLUND_LATTICE_BODY(name, columnShift) \
+  HOLLUND_ROUTINE_BODY(name, ErrorRowLength(*this, columnShift), RunsAtRepeatOne(recipes::k##name))
+
+HOLLUND_LATTICE_BODY(K2_100_DovoVovo_2, 0)
+HOLLUND_LATTICE_BODY(K2_050_DovoVovo_4, 0)
+HOLLUND_LATTICE_BODY(CMY2_100_DovoVovo_2, 0)
+HOLLUND_LATTICE_BODY(CMY2_50_DovoVovo_2, 1)
+HOLLUND_LATTICE_BODY(CMY2_100_DovoVovo_4, 1)
+HOLLUND_LATTICE_BODY(CMY2_50_DovoVovo_4, 1)
+HOLLUND_LATTICE_BODY(CMY2_25_DovoVovo_4, 1)
+HOLLUND_LATTICE_BODY(CMY2_50_DovoVovo_8, 2)
+HOLLUND_LATTICE_BODY(CMY2_25_DovoVovo_16, 2)
+HOLLUND_LATTICE_BODY(CMYK22_100050_DovoVovo_4, 1)
+HOLLUND_LATTICE_BODY(CMYK22_100075_Mixed_DovoVovo_4, 1)
+HOLLUND_LATTICE_BODY(CMYK22_100100_Mixed_DovoVovo_2, 0)
+HOLLUND_LATTICE_BODY(CMYK22_050100_Mixed_DovoVovo_2, 0)
+
+#undef HOLLUND_LATTICE_BODY
 
 void CMYK22_050100_Mixed_DovoVovo_4::Convert(const std::uint8_t* contoneRow, std::uint8_t* outPlanes,
                                              std::uint32_t row, std::uint32_t first, std::uint32_t end) {
   // Every row runs at repeat 1 whatever repeat the routine was given, while Initialize sizes its
   // rows by the repeat it holds when called.
-  mPixelRepeat = 1;
+  if (RunsAtRepeatOne(recipes::kCMYK22_050100_Mixed_DovoVovo_4)) mPixelRepeat = 1;
   // Rows go through the pair holder only after HoldRowPairs succeeded; otherwise each row runs
   // alone on the sweep engine.
   if (mHoldPairs)
@@ -43,7 +63,7 @@
   // Clearing pair mode here means rows are paired only if HoldRowPairs is called after Initialize
   // and succeeds.
   mHoldPairs = false;
-  const std::uint32_t n = mInputWidth * mPixelRepeat;
+  const std::uint32_t n = ErrorRowLength(*this, 0);
   return AllocateErrorBuffers(n, n);
 }
 
